In the reference back-and-forth filter, the step that chooses uniques is harder to check than it should be. The tracking test and the optimal LLT range test each spell out the same search for a single matching candidate. The neighbour score buries its distance rule in nested loops with a separate branch for empty columns. This code is what the faster filter is compared with, so a reader should be able to verify each rule once and on its own. Please restructure this step so that each rule is stated in one place. The chosen uniques must stay exactly the same.

The reference filter has one job, which is to be obviously right. Its header says that the faster passes must agree with it on any input, and the tests can compare the column records field by field. When the two disagree, somebody has to read this code and decide which side is wrong. Anything that makes a rule harder to read here therefore costs more than it would in ordinary code.

The choice of uniques falls short of that. The tracking test declares `matches` and `match`, walks from `column.lastIdx` down to `first`, counts the hits, remembers the latest one and assigns `IdxUniq` if the count is exactly 1. The optimal LLT range test does the same with the same variable names and bounds. The only real difference is the condition on the candidate, and that condition sits in the middle of identical bookkeeping.

The score has a related problem. For each neighbouring column it first handles the empty case with a branch of its own, then runs a further loop that keeps the highest `exp(-distance)` in `nearest`. That loop is also bounded differently: it runs while `i > neighbour.lastIdx - neighbour.count`, whereas the two tests use `i >= first`. Both forms cover the same indices, because `first` is `column.lastIdx - column.count + 1`, but a reader has to work that out.

I want two small functions beside `referenceHeightDistance` in the anonymous namespace. `singleMatch` takes a column and a condition on an index, and it returns the one index that satisfies the condition, or -1. `closeness` takes the candidate list, a column and a candidate, and it returns the best `exp(-distance)` in that column. The tests and the score then state only what is particular to them.

Free functions fit better than private members here. A member would need a declaration in the class, while neither function needs any filter state: the list, the column and the candidate are all passed in. The condition for `singleMatch` is a template parameter, so the two tests can hand over lambdas directly. The tracking lambda still reads heights through `cogAt`, and the range lambda reads `llt` from `cogs`.

I also considered sharing such helpers with the fast filter, and I reject that. A reference that calls the same code as the filter under test would repeat the same mistake and hide it. A general iteration helper for every candidate loop is another possibility, but it would only hide the bounds and leave the counting duplicated. The repeated part worth naming is the question of whether there is exactly one match.

`singleMatch` can stop early. The present loops go on to the lowest index even when two hits are already known, although no later candidate can bring the count back to 1. Returning -1 at the second hit gives the same answer. The conditions only read heights or thicknesses, so skipping the remaining calls has no side effect that could be lost.

Take a column whose candidates have indices 4, 5 and 6 with heights 900, 1000 and 1060, and let `lower` be 930 and `upper` 1070. Today the loop counts 1060 and 1000, rejects 900 and ends with `matches` at 2, so `IdxUniq` is not assigned. With `singleMatch`, index 6 is remembered, index 5 is the second hit, and the result is -1 without looking at index 4. If the height at index 6 is 1100 instead, both forms give 5.

The assignment changes slightly in form. At present `IdxUniq` is written only when there is a single match, whereas it will now receive the result in any case, including -1. This is equivalent as long as the field still holds -1 at that point. `ColumnInfo` initialises it to -1, and the records are probably fresh for each profile, which I will confirm before relying on it. For the range test the enclosing condition already requires `IdxUniq == -1`, so nothing can be overwritten there.

The hand-over between the two tests has to survive as well. An undecided tracking test must leave -1 behind, because the range test asks for exactly that value before it runs. A result of -1 from `singleMatch` does this whether there was no match or more than one. A single tracking match still blocks the range test, so their precedence stays as it is.

For the score, the special branch for an empty column becomes unnecessary. `closeness` starts `nearest` at `-DBL_MAX`, and a column with `count` 0 and `lastIdx` -1 never enters the loop, because -1 is not greater than -1. The function therefore returns the very value that the branch adds today. The effect is subtle, so the explanation of why one empty neighbour rules out a unique stays at the call, where the sum is formed.

A second example shows this. Let the candidate lie at `posX` 10 and `posY` 50, and let the left neighbour hold two candidates at `posX` 9 with rows 50 and 53. Their distances are 1 and about 3.16, so the larger term is about 0.37, both today and from `closeness`. If the right neighbour is empty, `-DBL_MAX` is added and the 0.37 disappears in rounding. The sum equals `-DBL_MAX` in both forms, and the strict comparison with `best` then refuses it. With two empty neighbours the sum becomes negative infinity, which is refused too.

Floating-point results deserve care, because a tie or a near tie decides which candidate wins. The expression for `dx`, `dy` and the exponential keeps its operations and their order, the loop still runs from the highest index down, and the neighbours are still added in ascending column order. I therefore expect the same sums as before. The comment above `chooseUniqueByScore` can then describe only the sum, since the figures for distance 0 and 1 belong with `closeness`.

The tests should pin down the uniques through the column records. Useful cases are a column with no match, with one match at its highest index, with one at its lowest index, and with two matches, for the tracking window as well as the LLT range. The lowest index matters because it would expose an error in the loop bound. One case should have tracking undecided and the range test decisive. For the score, a column with an empty neighbour must stay without a unique, and one with two filled neighbours must take the nearer candidate. A comparison with the fast filter over the same profiles covers the remaining combinations.

@@ -17,6 +17,33 @@
 
 // Heights are compared in 64 bits so that extreme parameters cannot overflow.
 int64_t referenceHeightDistance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The index of the one candidate in the column for which accepts(index) holds, or -1. Two or more
+// matches are as undecided as none, so the scan can stop at the second.
+template <typename Accepts>
+int singleMatch(const ZQBackAndForthRF::ColumnInfo& column, const Accepts& accepts) {
+  int match = -1;
+  for (int i = column.lastIdx; i > column.lastIdx - column.count; --i) {
+    if (!accepts(i)) continue;
+    if (match != -1) return -1;
+    match = i;
+  }
+  return match;
+}
+
+// exp(-distance) for the candidate of the column that lies nearest to the given one: distance 0
+// gives 1, distance 1 about 0.37. A column without candidates gives -DBL_MAX.
+double closeness(const std::vector<ZQDataCOG>& cogs, const ZQBackAndForthRF::ColumnInfo& column,
+                 const ZQDataCOG& candidate) {
+  double nearest = -DBL_MAX;
+  for (int i = column.lastIdx; i > column.lastIdx - column.count; --i) {
+    const ZQDataCOG& other = cogs[static_cast<size_t>(i)];
+    const double dx = static_cast<double>(other.posX) - static_cast<double>(candidate.posX);
+    const double dy = static_cast<double>(other.posY) - static_cast<double>(candidate.posY);
+    nearest = std::max(nearest, std::exp(-std::sqrt(dx * dx + dy * dy)));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -113,7 +140,6 @@
       column.IdxUniq = column.lastIdx;
       continue;
     }
-    const int first = column.lastIdx - column.count + 1;
     const uint32_t distance = m_trackProfileDist[static_cast<size_t>(c)];
     // The distance is 1 if the previous profile had a choice in this column and grows by one for
     // each profile without one; beyond the maximum the old height is no longer used.
@@ -126,30 +152,18 @@
       // lower end stops at 0.
       const auto lower = static_cast<int32_t>(window <= height ? height - window : 0u);
       const auto upper = static_cast<int32_t>(height + window);
-      int matches = 0;
-      int match = -1;
-      for (int i = column.lastIdx; i >= first; --i) {
+      // An undecided result is -1 and leaves the column to the next test.
+      column.IdxUniq = singleMatch(column, [&](int i) {
         const int32_t cog = cogAt(i);
-        if (lower <= cog && cog <= upper) {
-          ++matches;
-          match = i;
-        }
-      }
-      // Two or more matches are as undecided as none and leave the column to the next test.
-      if (matches == 1) column.IdxUniq = match;
+        return lower <= cog && cog <= upper;
+      });
     }
     // Reached when tracking was off or found no single match. Both ends of the range are included.
     if (column.IdxUniq == -1 && p.useOptimalLLTRangeForUniques) {
-      int matches = 0;
-      int match = -1;
-      for (int i = column.lastIdx; i >= first; --i) {
+      column.IdxUniq = singleMatch(column, [&](int i) {
         const uint32_t llt = cogs[static_cast<size_t>(i)].llt;
-        if (p.minOptimalLLT <= llt && llt <= p.maxOptimalLLT) {
-          ++matches;
-          match = i;
-        }
-      }
-      if (matches == 1) column.IdxUniq = match;
+        return p.minOptimalLLT <= llt && llt <= p.maxOptimalLLT;
+      });
     }
   }
   if (!p.useScoreForUniques) return;
@@ -161,8 +175,8 @@
   }
 }
 
-// Each direct neighbour column adds exp(-distance) for its candidate nearest to the one being
-// scored, so close neighbours give a high sum: distance 0 adds 1, distance 1 about 0.37.
+// A candidate's score is the sum of its closeness to the direct neighbour columns, and the
+// candidate with the highest score becomes the unique.
 void ZQBackAndForthRFReference::chooseUniqueByScore(int j) {
   const std::vector<ZQDataCOG>& cogs = *m_cogs;
   ColumnInfo& column = m_columns[static_cast<size_t>(j)];
@@ -175,22 +189,10 @@
     double score = 0.0;
     for (int m = lo; m <= hi; ++m) {
       if (m == j) continue;
-      const ColumnInfo& neighbour = m_columns[static_cast<size_t>(m)];
-      if (neighbour.count == 0) {
-        // One empty neighbour is enough to leave the column without a unique: a term of at most 1
-        // is lost in rounding beside -DBL_MAX, so the score never rises above the starting value
-        // of best.
-        score += -DBL_MAX;
-        continue;
-      }
-      double nearest = -DBL_MAX;
-      for (int i = neighbour.lastIdx; i > neighbour.lastIdx - neighbour.count; --i) {
-        const ZQDataCOG& other = cogs[static_cast<size_t>(i)];
-        const double dx = static_cast<double>(other.posX) - static_cast<double>(candidate.posX);
-        const double dy = static_cast<double>(other.posY) - static_cast<double>(candidate.posY);
-        nearest = std::max(nearest, std::exp(-std::sqrt(dx * dx + dy * dy)));
-      }
-      score += nearest;
+      // One empty neighbour is enough to leave the column without a unique: it adds -DBL_MAX, and
+      // a term of at most 1 is lost in rounding beside that, so the score never rises above the
+      // starting value of best.
+      score += closeness(cogs, m_columns[static_cast<size_t>(m)], candidate);
     }
     // The comparison is strict and the scan runs downwards, so the highest index wins a tie.
     if (score > best) {
